A character driver that a program links into the device chain always appears to have input waiting. Its device information word never has bit 6 set, so a program that checks standard input before reading can go on to block in the driver. Let the driver's own answer to the input status request (06h) decide bit 6. A driver that reports an error must still count as having input. Reading the information word must not call a driver that has left the chain, nor call any chained driver while one is still working on a request.

DeviceInfoWord in device_Chained builds its result from the header's attribute word alone: the high byte, the low five bits and DEVINFO_DEVICE. Bit 6 lies outside both attribute masks and is not part of DEVINFO_DEVICE, so it is always clear. The kernel's convention for that bit is DEVINFO_NOT_READY, which means that no input is waiting. A chained driver therefore claims to have input at every moment, whatever state it is in.

That matters because DOS_QueryInputStatus decides from the same bit whether standard input has a character waiting. If handle 0 is a chained device, a polling loop gets yes every time, and the read that follows may sit inside the driver until something arrives. The comment at the top of the file already names the status requests as not emulated, so this is a known gap and not a deliberate answer.

The protocol has a direct way to ask. Command 06h is the input status request, and the driver sets bit 9 of the status word, the busy bit, when a read would have to wait. An unbuffered driver leaves the bit clear, which maps to input waiting and so matches the present result. I prefer this to the nondestructive read, because 06h only asks a question and carries no data byte that I would have to fetch and throw away.

DeviceInfoWord is the right place for the request, since it is where the kernel already looks for readiness, and no other interface has to change. The cost is that reading the information word now runs guest code, also for int 21h AX=4400h. A program can see the effect as bit 6 in the returned word. I accept that, because bit 6 is exactly what is wrong today.

The output status request, 0Ah, stays out. DOS_Device has no operation through which the kernel would ask for it, and adding one would touch the base class. Open and close stay out for a similar reason, as DOS_Device has a Close but no matching open call. The top comment should keep naming these three requests as not emulated and drop only 06h from the list.

A status request consists of the 13-byte header alone, whereas RequestLayout describes a transfer request of 16h bytes. Sending the long form with command 06h would put a wrong length in the first byte. I therefore split the common part into RequestHeaderLayout and let RequestLayout begin with it. The offsets of media, transfer and count stay at 0Dh, 0Eh and 12h, and the assertions keep saying so. Reads, writes and IOCTL then place the same bytes as before.

Request currently does three jobs: it places the request, runs the two entries with the registers saved, and turns an error status into a recorded DOS error. A status query needs the middle job but must not do the last one. A driver that does not know command 06h will answer with an error, and a program that merely asks for device information should not find a new last error because of that. I move the middle part into RunDriver, which returns the status word, and Request keeps the count and error handling around it.

Errors need a defined meaning, then. If bit 15 is set, I ignore the busy bit and report input as waiting. That is what such a driver gets today, so a driver that rejects the command keeps its present information word. The same fallback applies when the scratch area cannot be allocated, because without it there is no place for a request.

Re-entry is the more delicate case. All requests lie at offset 0 of chain_scratch_segment. If a driver, while serving a read, calls int 21h and asks for the information word of a chained device, a status request would overwrite the header it is still working on. It would also enter a driver that may not be re-entrant. So chain_driver_running is set around the two far calls, and while it is set the query answers that input is waiting without touching the scratch area. RunDriver puts back the value it found, so a nested transfer does not clear the mark for the outer one.

The registers are restored by hand after the calls, and the mark follows the same pattern. If a run is abandoned in the middle, for instance by something that unwinds past the far call, the mark would stay set and the status would never be asked again. DOS_ForgetChainDevices already resets chain_scratch_segment at a kernel start, so it is natural to reset the mark there too.

The last hazard is a driver that is gone. A program can unlink its driver and free the memory while a handle is still open, and the table slot is only given back at the next lookup by name. Today the information word in that interval merely reads two bytes of guest memory. With a status request it would jump to whatever now lies at the old entry points. I therefore first look for m_header in the chain with FindDevice, whose walk is bounded even for a looped chain, and skip the request when the header is not linked.

Take a driver with attributes 8001h, a standard input device. The present lines give 8000h, 0080h and 0001h combined, which is 8081h, whether or not a key is waiting. Under the new lines a status word of 0300h, done and busy, gives 80C1h, and DOS_QueryInputStatus then answers false. A status word of 0100h, done and not busy, still gives 8081h.

For the same driver, a status word of 8103h, an error with code 3, also gives 8081h, and no error is recorded. Even 8303h, which has the busy bit set as well, gives 8081h, because the error test comes first. For a read that the driver refuses with 8103h, Request still records DEVICE_ERROR_BASE plus 3, which is 16h, and returns false.

A test should use a small guest driver that stores a chosen status word and notes the command and length bytes it receives. It should check 80C1h and 8081h for the busy and ready answers, and that the request arrives with length 0Dh and command 06h. It should also check that an error answer leaves dos_state.last_error alone. Two further cases are worth pinning down: after the header is unlinked, reading the information word makes no call, and a query made from inside the driver's interrupt entry leaves the outer request intact.

@@ -3,10 +3,12 @@
 // A request is 13 bytes of header, plus a transfer address, a count and a
 // start sector for reads, writes and IOCTL; the kernel calls the strategy
 // entry with ES:BX at the request, then the interrupt entry, and reads the
-// status word: bit 15 error (error code in the low byte), bit 8 done.
+// status word: bit 15 error (error code in the low byte), bit 9 busy, bit 8
+// done. The input status request (06h) is the header alone; busy then means
+// that no input is waiting, which bit 6 of the device information word shows.
 //
 // Not emulated: the open and close requests (0Dh, 0Eh) of drivers whose
-// attribute bit 11 asks for them, and the status requests (06h, 0Ah).
+// attribute bit 11 asks for them, and the output status request (0Ah).
 #include "dos/device_chain.h"
 
 #include <algorithm>
@@ -31,12 +33,14 @@
 
 constexpr uint8_t CMD_IOCTL_INPUT = 0x03;
 constexpr uint8_t CMD_INPUT = 0x04;
+constexpr uint8_t CMD_INPUT_STATUS = 0x06;
 constexpr uint8_t CMD_OUTPUT = 0x08;
 constexpr uint8_t CMD_IOCTL_OUTPUT = 0x0C;
 
 constexpr size_t DEVICE_NAME_LENGTH = sizeof(DeviceHeaderLayout::name);
 
 constexpr uint16_t STATUS_ERROR = 0x8000;
+constexpr uint16_t STATUS_BUSY = 0x0200; // input status: a read would have to wait
 // Critical-error codes 0-0Fh of a driver are DOS errors 13h-22h.
 constexpr uint16_t DEVICE_ERROR_BASE = 0x13;
 
@@ -44,20 +48,27 @@
 constexpr uint16_t SCRATCH_PARAGRAPHS = 2 + TRANSFER_BYTES / 16;
 constexpr uint16_t TRANSFER_OFFSET = 0x20;
 
-// The request header of the transfer commands.
-struct [[gnu::packed]] RequestLayout {
-    uint8_t length;
+// The header every request starts with; a status request has nothing more.
+struct [[gnu::packed]] RequestHeaderLayout {
+    uint8_t length; // of the whole request
     uint8_t unit;
     uint8_t command;
     uint16_t status;
     uint8_t reserved[8];
+};
+static_assert(sizeof(RequestHeaderLayout) == 0x0D);
+static_assert(offsetof(RequestHeaderLayout, status) == 0x03);
+
+// The request of the transfer commands.
+struct [[gnu::packed]] RequestLayout {
+    RequestHeaderLayout header;
     uint8_t media;
     uint32_t transfer; // far pointer
     uint16_t count;
     uint16_t start_sector;
 };
 static_assert(sizeof(RequestLayout) == 0x16);
-static_assert(offsetof(RequestLayout, status) == 0x03 && offsetof(RequestLayout, media) == 0x0D);
+static_assert(offsetof(RequestLayout, header) == 0x00 && offsetof(RequestLayout, media) == 0x0D);
 static_assert(offsetof(RequestLayout, transfer) == 0x0E && offsetof(RequestLayout, count) == 0x12);
 
 class GuestRequest : public GuestRecordView {
@@ -66,10 +77,16 @@
     void Place(uint8_t command, FarPtr16 transfer, uint16_t count) const
     {
         const RequestLayout request {
-            sizeof(RequestLayout), 0, command, 0, {}, 0, transfer, count, 0};
+            {sizeof(RequestLayout), 0, command, 0, {}}, 0, transfer, count, 0};
         WriteBytes(0, &request, sizeof(request));
     }
-    uint16_t Status() const { return Get(GUEST_FIELD(RequestLayout, status)); }
+    // A request without data: the header alone.
+    void PlaceHeader(uint8_t command) const
+    {
+        const RequestHeaderLayout request {sizeof(RequestHeaderLayout), 0, command, 0, {}};
+        WriteBytes(0, &request, sizeof(request));
+    }
+    uint16_t Status() const { return Get(GUEST_FIELD(RequestHeaderLayout, status)); }
     uint16_t Count() const { return Get(GUEST_FIELD(RequestLayout, count)); }
 };
 
@@ -98,6 +115,11 @@
 // the first request after a kernel start.
 uint16_t chain_scratch_segment = 0;
 
+// A chained driver is working on the request in the scratch area. It may call
+// DOS meanwhile; a status query must then neither overwrite that request nor
+// enter a driver again.
+bool chain_driver_running = false;
+
 bool ScratchReady()
 {
     return chain_scratch_segment != 0
@@ -129,11 +151,14 @@
     }
     bool Close() override { return true; }
     // As DOS builds it for a character device: the header's high attribute
-    // byte and its low five bits, with the device bit.
+    // byte and its low five bits, with the device bit; bit 6 is the driver's
+    // answer to the input status request.
     uint16_t DeviceInfoWord() override
     {
         const uint16_t attributes = GuestDeviceHeader(m_header).Attributes();
-        return uint16_t((attributes & 0xFF00) | DEVINFO_DEVICE | (attributes & ATTR_INFO_BITS));
+        const uint16_t readiness = InputWaiting() ? uint16_t(0) : DEVINFO_NOT_READY;
+        return uint16_t(
+            (attributes & 0xFF00) | DEVINFO_DEVICE | readiness | (attributes & ATTR_INFO_BITS));
     }
     bool IoctlRead(LinearAddress buffer, uint16_t size, uint16_t& result) override
     {
@@ -145,27 +170,57 @@
     }
 
 private:
-    // One request through the driver's two entries; false with the driver's
-    // error recorded when it reports one.
-    bool Request(uint8_t command, FarPtr16 transfer, uint16_t& count)
-    {
-        const GuestRequest request(DOS_Linear(chain_scratch_segment, 0));
-        request.Place(command, transfer, count);
+    // Takes the request placed in the scratch area through the driver's two
+    // entries and returns the status word the driver leaves in it.
+    uint16_t RunDriver(const GuestRequest& request)
+    {
         const GuestDeviceHeader header(m_header);
         const uint16_t segment = FarPtr16Segment(m_header);
         const GuestRegisters saved = guest_registers;
         const uint16_t saved_es = segment_values[SEG_ES];
         const uint16_t saved_ds = segment_values[SEG_DS];
+        const bool outer_running = chain_driver_running;
+        chain_driver_running = true;
         for (const uint16_t entry : {header.Strategy(), header.Interrupt()}) {
             CPU_SetSegGeneral(SEG_ES, chain_scratch_segment);
             reg_bx = 0;
             CALLBACK_CallFar(segment, entry);
         }
+        chain_driver_running = outer_running;
         guest_registers = saved;
         CPU_SetSegGeneral(SEG_ES, saved_es);
         CPU_SetSegGeneral(SEG_DS, saved_ds);
+        return request.Status();
+    }
+
+    // Whether the header is still in the chain. A driver that has left it
+    // keeps its slot until the next lookup by name, but its code may be gone.
+    bool Linked() const
+    {
+        return dos_list_of_lists.FindDevice([&](FarPtr16 at) { return at == m_header; }) != 0;
+    }
+
+    // Asks the driver whether a read would find input. True as well when it
+    // cannot be asked or answers with an error, which is not recorded: many
+    // drivers do not know the command.
+    bool InputWaiting()
+    {
+        if (chain_driver_running || !Linked() || !ScratchReady())
+            return true;
+        const GuestRequest request(DOS_Linear(chain_scratch_segment, 0));
+        request.PlaceHeader(CMD_INPUT_STATUS);
+        const uint16_t status = RunDriver(request);
+        return (status & STATUS_ERROR) || !(status & STATUS_BUSY);
+    }
+
+    // One transfer request; false with the driver's error recorded when it
+    // reports one.
+    bool Request(uint8_t command, FarPtr16 transfer, uint16_t& count)
+    {
+        const GuestRequest request(DOS_Linear(chain_scratch_segment, 0));
+        request.Place(command, transfer, count);
+        const uint16_t status = RunDriver(request);
         count = std::min(request.Count(), count);
-        const uint16_t status = request.Status();
         if (status & STATUS_ERROR) {
             DOS_RecordError(DosError(DEVICE_ERROR_BASE + (status & 0x0F)));
             return false;
@@ -278,4 +333,5 @@
         if (ChainedAt(slot))
             DropSlot(slot);
     chain_scratch_segment = 0;
-}
+    chain_driver_running = false;
+}
